The bounded-get point index test claims the index is read back whole, but it checks only the last entry and a couple of used bits. Its chunk names also repeat every 65536 chunks, so a misplaced entry can pass. Have it verify every entry and the complete used map.

The test fills an index chunk by chunk and, after reading it back through the bounded store, looks at `reader.entry(geometry.chunkCount() - 1)` and at single bits of the used map. An entry anywhere else could come back wrong without a failure. The seal comparison does not close that gap: it shows that the stored bytes are intact, not that `entry` later picks the right 32 bytes. `PointIndexReader` keeps a read-ahead window of 1024 entries, so the places where one window ends and the next begins are where an offset mistake would most likely show.

The names themselves are also too weak. Only `name[0]` and `name[31]` are set, from the low 16 bits of the chunk number. Chunk 65536 therefore gets the same all-zero name as chunk 0, and chunk 65537 the same name as chunk 1. A reader that was off by exactly 65536 entries would satisfy the present checks. Setting `name[1]` from `chunk >> 16` gives chunk 65536 a 1 in that byte while chunk 0 keeps 0, so the two differ. Three bytes are enough for the 262144 chunks of this test.

I put the naming into a local lambda, `nameOf`, so that the writing loop and the checking loop cannot drift apart. The existing checks on `last[0]` and `last[31]` still hold, because those two bytes are computed as before. Walking forward from chunk 0 after the last entry has been read also makes the reader go back to an earlier place and then cross each window boundary in turn. Chunk 0 still has an all-zero name, the same as an entry with nothing stored, but it is now the only such name.

For both the entries and the map I count mismatches and expect zero, rather than asserting inside the loops, so that a broken reader gives one failure and not thousands. The map is compared byte by byte through `bytes()`, after an `ASSERT_EQ` on `byteCount()` so that the loop cannot run past a shorter map. This needs no new header, and comparing bytes takes an eighth of the steps that comparing single bits would.

@@ -35,12 +35,16 @@
         used.setBit(block);
     std::filesystem::create_directories(dir.path() / "objects/points");
     PointIndexWriter writer(dir.path() / "objects/points/big.index", geometry);
-    for (std::uint64_t chunk = 0; chunk < geometry.chunkCount(); ++chunk) {
+    // A name of its own for each of the 262144 chunks, so an entry read from a wrong place shows.
+    auto nameOf = [](std::uint64_t chunk) {
         Sha256Digest name{};
         name[0] = static_cast<unsigned char>(chunk);
+        name[1] = static_cast<unsigned char>(chunk >> 16);
         name[31] = static_cast<unsigned char>(chunk >> 8);
-        writer.addEntry(name);
-    }
+        return name;
+    };
+    for (std::uint64_t chunk = 0; chunk < geometry.chunkCount(); ++chunk)
+        writer.addEntry(nameOf(chunk));
     Sha256Digest seal = writer.finish(used);
 
     BoundedGets objects(dir.path() / "objects", std::uint64_t{1} << 20);
@@ -52,6 +56,17 @@
     Sha256Digest last = reader.entry(geometry.chunkCount() - 1);
     EXPECT_EQ(last[0], static_cast<unsigned char>(geometry.chunkCount() - 1));
     EXPECT_EQ(last[31], static_cast<unsigned char>((geometry.chunkCount() - 1) >> 8));
+
+    // Back to the first entry and through all of them, then the whole used map.
+    std::uint64_t wrongEntries = 0;
+    for (std::uint64_t chunk = 0; chunk < geometry.chunkCount(); ++chunk)
+        wrongEntries += reader.entry(chunk) != nameOf(chunk);
+    EXPECT_EQ(wrongEntries, 0u);
+    ASSERT_EQ(reader.used().byteCount(), used.byteCount());
+    std::uint64_t wrongBytes = 0;
+    for (std::uint64_t i = 0; i < used.byteCount(); ++i)
+        wrongBytes += reader.used().bytes()[i] != used.bytes()[i];
+    EXPECT_EQ(wrongBytes, 0u);
 }
 
 }  // namespace
